RecoveryInformation repeats the same few rules in each accessor. The two pointer setters each spell out the same steps: delete a refused argument, lock, delete the old object unless it is the same pointer, then store. The destructor and clear() repeat delete-and-null by hand, and the range checks come in several spellings. These rules decide who owns a pointer, so one copy drifting from another would mean a leak or a double delete. Please state each rule once and have the accessors share it, with results, ownership and locking unchanged for callers.

The class keeps numbers, blocks and capability sets in fixed arrays, and its accessors are built from a handful of rules that are written out again each time. setBlock and setCapabilities are the clearest pair. Both delete the argument when the index is refused, both take the mutex, both delete the old pointer only if it differs from the new one, and both then store. Only the array, the element type and the treatment of null differ.

The readers show a similar pattern. getValue, hasBlock and getCapabilities each check the index, return an empty answer when it is out of range, take Hold, and read one element. The empty answer is 0, false or nullptr, which is simply the zero value of what is stored, or the result of comparing that value with nullptr. Nothing in these three functions is specific to the kind of data beyond the array being read.

The range check itself has two forms. Blocks go through isBlock, while numbers and capability kinds compare directly with VALUE_COUNT and CAPABILITY_KIND_COUNT. The header declares the three arrays with exactly BLOCK_COUNT, VALUE_COUNT and CAPABILITY_KIND_COUNT elements, so each check really asks whether the index lies inside its array. If I take the bound from the array type, one check serves them all, and a check cannot be paired with the wrong constant.

None of this is a wrong result today. The reason to act is that the repeated lines carry ownership. The comment in setBlock explains that storing the pointer getBlock returned must not delete it, whereas setCapabilities has the same guard without that explanation. Someone changing one setter could easily miss the other, and the outcome would be a dangling pointer, a leak or a double delete.

I put small function templates in the unnamed namespace, next to Hold. isIndexOf takes an array by reference and an index. readSlot does the checked, locked read and returns T() for a refused index. replaceOwned swaps one owned pointer, storeOwned adds the index check and the lock around it, and deleteAll empties a whole array. Each takes what it needs as an argument, so the header stays as it is and no private member has to be declared.

The more obvious alternative is a slot class that owns its pointer, or std::unique_ptr as the array element. That would remove the manual deletes altogether, but the arrays are declared in the header as util::Bin* and util::Bitset* over forward-declared types. Changing them reaches beyond this job and touches every file that includes the header. Templates over the existing raw arrays remove the duplication without altering the layout or any signature.

The two setters must keep their difference over null. setBlock ignores a null bin, so its early return stays in front of the shared call. setCapabilities stores null, which drops the kept set, so it passes the argument straight through. For setCapabilities(2, nullptr) with a set kept at kind 2, the present lines delete that set and store nullptr. In the new code replaceOwned sees that the slot differs from nullptr, deletes the set and stores nullptr, which is the same outcome. I keep the comment that points out this contrast.

A refused index works the same way. With setCapabilities(7, bitset), the present code finds 7 not below CAPABILITY_KIND_COUNT, which is 4, deletes bitset and returns without locking. storeOwned finds 7 not below the array length, also 4, deletes the argument and returns before constructing Hold. For getValue(4), the present check returns 0 because VALUE_COUNT is 4, and readSlot returns int32_t(), which is also 0, again without taking the mutex.

The Block parameter needs a moment of care because it is an unscoped enumeration. It converts implicitly to the int32_t index of the helpers, and a value that names no block, such as BLOCK_COUNT or a cast -1, still fails the check. getBlockName therefore continues to answer "unknown" for those, now measured against BLOCK_NAMES itself. getBlock uses the shared check only for its guard, since it also creates an empty Bin under the lock and is not a plain read.

Locking deserves the same attention, since the destructor deletes mutex_ before it reaches the arrays. That is why replaceOwned and deleteAll take no mutex and say so in a comment. The destructor can call deleteAll after the mutex is gone, and clear() can call replaceOwned while its own Hold is active. hasBlock now compares with nullptr after the lock is released, but it compares a copy read under the lock, so its answer is the same.

Callers should notice nothing. InstrumentorClient and the Java and .NET agents hand over pointers from release() or new, and they rely on the class taking those pointers whatever the index. That promise now sits in storeOwned alone. The only additional include is cstddef, for the std::size_t array length. The helpers that delete are instantiated only for the element types of these arrays, and util/Bin.h and util/Bitset.h are already included, so delete always sees a complete type.

Tests should pin behaviour rather than the helpers. Useful cases are storing the pointer returned by getBlock back into the same block and then reading it, replacing a capability set and then dropping it with null, and passing indexes -1 and 4 to getValue and getCapabilities. A refused bin or bitset is best checked under a leak detector, because its deletion has no visible result. A check that clear() empties SENSORS while AGENT_PEER survives would cover the remaining loop.

@@ -5,6 +5,8 @@
  * is deleted, so the caller gives it up either way.
  */
 #include "technology/shared/RecoveryInformation.h"
+
+#include <cstddef>
 
 #include "util/AutoLock.h"
 #include "util/Bin.h"
@@ -23,8 +25,42 @@
     "AgentPeer",    "AgentConfigData",  "ApiStringData", "MethodRuleRealtimeCache",
     "Instrumentation", "ClassRuleCache", "MethodRuleCache", "Sensors", "DelegationGroupCache"};
 
-bool isBlock(RecoveryInformation::Block block) {
-    return block >= RecoveryInformation::AGENT_PEER && block < RecoveryInformation::BLOCK_COUNT;
+template <typename T, std::size_t N>
+bool isIndexOf(const T (&)[N], int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N);
+}
+
+// The element at index, read under mutex; zero or null for an index outside the array.
+template <typename T, std::size_t N>
+T readSlot(const T (&slots)[N], int32_t index, util::Mutex* mutex) {
+    if (!isIndexOf(slots, index)) return T();
+    Hold hold(mutex);
+    return slots[index];
+}
+
+// Takes no mutex. Storing the pointer that is already kept must not delete it, or the slot would
+// keep a dangling one.
+template <typename T>
+void replaceOwned(T*& slot, T* next) {
+    if (slot != next) delete slot;
+    slot = next;
+}
+
+// Owns next from here on: it is kept under mutex, or deleted for an index outside the array.
+template <typename T, std::size_t N>
+void storeOwned(T* (&slots)[N], int32_t index, T* next, util::Mutex* mutex) {
+    if (!isIndexOf(slots, index)) {
+        delete next;
+        return;
+    }
+    Hold hold(mutex);
+    replaceOwned(slots[index], next);
+}
+
+// Takes no mutex, so the destructor may call it.
+template <typename T, std::size_t N>
+void deleteAll(T* (&slots)[N]) {
+    for (T*& slot : slots) replaceOwned<T>(slot, nullptr);
 }
 
 }  // namespace
@@ -37,47 +73,31 @@
     // The mutex was made in pool_, which is destroyed only after this body, as a member.
     delete mutex_;
     mutex_ = nullptr;
-    for (util::Bin*& block : blocks_) {
-        delete block;
-        block = nullptr;
-    }
-    for (util::Bitset*& set : capabilities_) {
-        delete set;
-        set = nullptr;
-    }
+    deleteAll(blocks_);
+    deleteAll(capabilities_);
 }
 
 const char* RecoveryInformation::getBlockName(Block block) {
-    return isBlock(block) ? BLOCK_NAMES[block] : "unknown";
+    return isIndexOf(BLOCK_NAMES, block) ? BLOCK_NAMES[block] : "unknown";
 }
 
 int32_t RecoveryInformation::getValue(int32_t index) const {
-    if (index < 0 || index >= VALUE_COUNT) return 0;
-    Hold hold(mutex_);
-    return values_[index];
+    return readSlot(values_, index, mutex_);
 }
 
 void RecoveryInformation::setValue(int32_t index, int32_t value) {
-    if (index < 0 || index >= VALUE_COUNT) return;
+    if (!isIndexOf(values_, index)) return;
     Hold hold(mutex_);
     values_[index] = value;
 }
 
 void RecoveryInformation::setBlock(Block block, util::Bin* bin) {
     if (bin == nullptr) return;
-    if (!isBlock(block)) {
-        delete bin;
-        return;
-    }
-    Hold hold(mutex_);
-    // Storing the pointer that getBlock returned must not delete it, or the array would keep a
-    // dangling block.
-    if (blocks_[block] != bin) delete blocks_[block];
-    blocks_[block] = bin;
+    storeOwned(blocks_, block, bin, mutex_);
 }
 
 util::Bin* RecoveryInformation::getBlock(Block block) {
-    if (!isBlock(block)) return nullptr;
+    if (!isIndexOf(blocks_, block)) return nullptr;
     Hold hold(mutex_);
     // From here on hasBlock reports true for this block, even though it is empty.
     if (blocks_[block] == nullptr) blocks_[block] = new util::Bin();
@@ -85,26 +105,16 @@
 }
 
 bool RecoveryInformation::hasBlock(Block block) const {
-    if (!isBlock(block)) return false;
-    Hold hold(mutex_);
-    return blocks_[block] != nullptr;
+    return readSlot(blocks_, block, mutex_) != nullptr;
 }
 
 void RecoveryInformation::setCapabilities(int32_t kind, util::Bitset* bitset) {
-    if (kind < 0 || kind >= CAPABILITY_KIND_COUNT) {
-        delete bitset;
-        return;
-    }
-    Hold hold(mutex_);
     // Unlike setBlock, a null argument is stored: it drops the kept set.
-    if (capabilities_[kind] != bitset) delete capabilities_[kind];
-    capabilities_[kind] = bitset;
+    storeOwned(capabilities_, kind, bitset, mutex_);
 }
 
 util::Bitset* RecoveryInformation::getCapabilities(int32_t kind) const {
-    if (kind < 0 || kind >= CAPABILITY_KIND_COUNT) return nullptr;
-    Hold hold(mutex_);
-    return capabilities_[kind];
+    return readSlot(capabilities_, kind, mutex_);
 }
 
 void RecoveryInformation::clear() {
@@ -113,8 +123,7 @@
     // dangle afterwards; the next getBlock makes an empty one.
     for (Block block : {API_STRING_DATA, METHOD_RULE_REALTIME_CACHE, CLASS_RULE_CACHE, METHOD_RULE_CACHE, SENSORS,
                         DELEGATION_GROUP_CACHE}) {
-        delete blocks_[block];
-        blocks_[block] = nullptr;
+        replaceOwned<util::Bin>(blocks_[block], nullptr);
     }
 }
 
